The tests that kill "install" partway prove less than they claim. Their final check accepts engine files by name and the driver package folder by its mere presence, so a truncated or missing package file passes. All kill points share one machine, so only the first is tried with nothing installed, and no point is hit twice in a row. A failed setup step inside a helper also does not stop the test. We want recovered files compared with the depot, every point tried on a fresh machine and after two consecutive kills, and failed preparation to end the test.

These tests promise that whatever a killed "install" leaves behind, the next run ends in the ok state. I start with what expectOkState really establishes. It reads the registry values and compares folder listings. For the staging root it expects the names 26081005 and logs, and for the engine folder it expects kova_engine.exe and onnxruntime.dll. None of these checks opens a file.

That matters most for the point the loop puts first. "driver-copying:2" kills the run with two of the five package files in the folder. If the second run wrongly accepted that partial folder, 26081005 would still be in the staging root's listing, and the listing check would pass. The engine has the same weakness one level down: both names are checked, but a cut-off onnxruntime.dll has the right name too.

The second gap comes from the loop itself. EachPointThenASecondRun uses one world for its eight points, and each pass ends with a complete install. "driver-copying:2" therefore meets a machine with nothing installed, but "engine-retired", the sixth point, meets one that has already been through five successful second runs. An interrupted first install is the case a new user would hit, and at present it is tried for one point out of eight.

The third gap is the state before the kill. Each killed run starts from an empty machine or an ok one, so the killed run itself never has to deal with another killed run's remains. A machine that loses power twice gives exactly that situation, and the recovery code has to cope with its own interruption as well as with an interrupted normal install.

There is also a trap in the preparation. An ASSERT_TRUE inside a called function or lambda returns from that function only. In killDuringHelper, a wait that never sees the helper's call records a failure, but the test body then carries on as though a run had been killed. buildDepot reaches assertions in the functions it calls and has the same problem. The lambda also discards the result of run.wait(), so nothing confirms that the setup was still alive when SIGKILL reached it.

For the content check I add expectDepotFiles, which compares each named file with its counterpart under the depot, and I call it from expectOkState so that the existing tests gain it too. The depot is the right reference because the setup installs from it and a test never has to keep a second copy. Digests from the release metadata would be an alternative, but that metadata lists only the INF, the image and the catalogue, which leaves out the helper, the metadata file itself and the engine.

The comparison needs two details. An empty reference would make an empty placed file look correct, so I first expect the depot's text to be non-empty. I also compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch between two binaries would otherwise print both in full. A missing placed file probably reads as empty text, so it then differs from the non-empty reference and fails.

I name the five package files explicitly and do not demand an exact listing of the build folder. The exact listing would also state that nothing else may ever be kept there, and I have no basis for that claim. What the promise needs is that the five files are there and whole.

Take a second run that leaves onnxruntime.dll cut to half its length. Under the present lines the engine listing is still kova_engine.exe and onnxruntime.dll, so expectOkState passes. With the comparison, the half text differs from the depot's text and the test fails with the trace naming that file. Likewise, a 26081005 folder holding only kova_audio.inf and kova_audio.sys passes today and fails three of the five comparisons afterwards.

For the fresh machine I want a separate world per point, and the fixture already builds one per test. A value-parameterized test is therefore the natural shape: each of the eight points becomes its own test, with a readable name derived from the point. Wiping the shared world between passes would be the other route, but it would mean listing everything an install can leave, which is the very thing under test. The points move into kKillPoints so that the three users of the list cannot drift apart.

A fresh machine need not pass every point. With no engine installed there may be nothing to retire, so a run told to die at "engine-retired" may simply complete. expectKilledOrThrough handles this: a driver point must kill the run, because each run copies and places the package, while a marker or engine point may instead end with exit code 0. An exit with any other code fails in both cases. For "driver-copied", a run that exits 0 fails the check; for "engine-retired", it is accepted and the following run is still checked.

The repeated-kill test begins with one complete install, so the first kill of each pass starts from the same kind of machine as the later passes of the existing loop, and I require a signal there. The second kill meets the remains of the first. After "engine-retired" the engine may already be out of its place, so the same point might not arise again; the tolerant check fits that run. The third run carries no kill point and must exit 0 and reach the ok state.

For the preparation I wrap buildDepot and killDuringHelper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them ends the test where it happens. Inside the lambda I expect the result of run.wait() to carry SIGKILL. The helper is still waiting to be let go at that moment, so the setup should still be waiting too, and any other ending means that the test did not exercise what its name says.

The cost is running time. The repeated-kill test makes 25 install runs, one at the start and three for each of the eight points, and the fresh-machine tests make two each. If the test runner imposes a limit per test, it still has to be checked that the longest one fits. No existing check is loosened: the original loop keeps its points, their order and its demand for a signal, and the orphan and marker tests keep every expectation they have now.

@@ -1,8 +1,10 @@
 // "install" killed outright at its crash-prone points, then run again: the second run ends in
-// the ok state from whatever the first left behind.
+// the ok state from whatever the first left behind, on a fresh machine, on an installed one and
+// after two kills in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 class InstallKills : public InstallWorld {
 protected:
+    // The named files of `folder` are those of the depot's `depotPart` folder, byte for byte.
+    void expectDepotFiles(const std::string& folder, const std::string& depotPart, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(folder + "\\" + name);
+            const std::string wanted = test::readFile(world.hostPath(std::string(kDepot) + "\\" + depotPart + "\\" + name));
+            EXPECT_FALSE(wanted.empty());
+            // Not EXPECT_EQ: it would print both programs.
+            EXPECT_TRUE(test::readFile(world.hostPath(folder + "\\" + name)) == wanted);
+        }
+    }
+    // Every run passes the driver's points; the marker's and the engine's may depend on what the
+    // machine holds (no engine, none to retire), and a run that does not meet its point goes through.
+    static void expectKilledOrThrough(const test::ChildResult& run, const std::string& point) {
+        const bool mayGoThrough = point.rfind("driver-", 0) != 0;
+        EXPECT_TRUE(run.signal != 0 || (mayGoThrough && run.exitCode == 0u)) << run.stderrText;
+    }
     void expectOkState() {
         EXPECT_EQ(text("InstalledDriverBuild"), "26081005");
         EXPECT_EQ(text("InstalledEngineVersion"), "0.1.9");
@@ -26,16 +44,22 @@
         EXPECT_EQ(listing(kProductFolder), std::vector<std::string>{"engine"});
         EXPECT_EQ(listing(std::string(kProductFolder) + "\\engine"),
                   (std::vector<std::string>{"kova_engine.exe", "onnxruntime.dll"}));
+        // The names alone would pass a file cut short, or a package folder with files missing.
+        expectDepotFiles(std::string(kProductFolder) + "\\engine", "engine", {"kova_engine.exe", "onnxruntime.dll"});
+        expectDepotFiles(buildFolder(kB2), "driver",
+                         {"kova_audio.inf", "kova_audio.sys", "kova_audio.cat", "kova_devnode.exe", "kova_driver_release.json"});
     }
 };
 
+// "driver-copying:2": killed with two of the five package files in the folder.
+// The marker: its pending text made, then written whole; the swap over, just before the
+// marker goes.
+const std::vector<std::string> kKillPoints = {"driver-copying:2",       "driver-copied",  "driver-placed", "marker-pending-created",
+                                              "marker-pending-written", "engine-retired", "engine-placed", "marker-removing"};
+
 TEST_F(InstallKills, EachPointThenASecondRun) {
-    buildDepot(world, kB2);
-    // "driver-copying:2": killed with two of the five package files in the folder.
-    // The marker: its pending text made, then written whole; the swap over, just before the
-    // marker goes.
-    for (const char* point : {"driver-copying:2", "driver-copied", "driver-placed", "marker-pending-created",
-                              "marker-pending-written", "engine-retired", "engine-placed", "marker-removing"}) {
+    ASSERT_NO_FATAL_FAILURE(buildDepot(world, kB2));
+    for (const std::string& point : kKillPoints) {
         SCOPED_TRACE(point);
         const test::ChildResult killed = install(kB2, "", point);
         EXPECT_NE(killed.signal, 0) << killed.stderrText;
@@ -45,8 +69,47 @@
     }
 }
 
+// The second killed run starts from what the first one left, not from the ok state.
+TEST_F(InstallKills, EachPointTwiceInARowThenAThirdRun) {
+    ASSERT_NO_FATAL_FAILURE(buildDepot(world, kB2));
+    ASSERT_EQ(install(kB2).exitCode, 0u);
+    for (const std::string& point : kKillPoints) {
+        SCOPED_TRACE(point);
+        const test::ChildResult first = install(kB2, "", point);
+        EXPECT_NE(first.signal, 0) << first.stderrText;
+        const test::ChildResult second = install(kB2, "", point);
+        expectKilledOrThrough(second, point);
+        const test::ChildResult third = install(kB2);
+        ASSERT_EQ(third.exitCode, 0u) << third.stderrText;
+        expectOkState();
+    }
+}
+
+// One point a test, so that each has a machine of its own with nothing installed yet.
+class FreshInstallKill : public InstallKills, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FreshInstallKill, ThenASecondRun) {
+    ASSERT_NO_FATAL_FAILURE(buildDepot(world, kB2));
+    const test::ChildResult first = install(kB2, "", GetParam());
+    expectKilledOrThrough(first, GetParam());
+    const test::ChildResult rerun = install(kB2);
+    ASSERT_EQ(rerun.exitCode, 0u) << rerun.stderrText;
+    expectOkState();
+}
+
+// The point as a test name: letters, digits and underscores.
+std::string pointName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FreshInstallKill, ::testing::ValuesIn(kKillPoints), pointName);
+
 TEST_F(InstallKills, WhileTheHelperRunsItsOrphanFinishesAndTheNextRunRetiresItsState) {
-    buildDepot(world, kB2);
+    ASSERT_NO_FATAL_FAILURE(buildDepot(world, kB2));
     // The first run's helper, and later the third call's, wait to be let go.
     test::setDevnodeScenario(world, "install 1 wait-for go\ninstall 3 wait-for go-again\n");
     test::ChildOptions options;
@@ -57,9 +120,9 @@
             return test::devnodeCalls(world).find("\"call\":" + std::to_string(call)) != std::string::npos;
         }));
         run.kill(SIGKILL);
-        run.wait();
+        EXPECT_EQ(run.wait().signal, SIGKILL);
     };
-    killDuringHelper(1);
+    ASSERT_NO_FATAL_FAILURE(killDuringHelper(1));
     // The orphan finishes on its own and leaves its activation state; the next run retires it.
     test::writeFile(world.root() + "/go", "");
     const std::string state = world.hostPath(std::string(kStagingRoot) + "\\.kova-driver-activation-state");
@@ -71,7 +134,7 @@
     EXPECT_FALSE(fs::exists(state));
 
     // A run while the orphan still runs: its image is in use, the package cannot be placed again.
-    killDuringHelper(3);
+    ASSERT_NO_FATAL_FAILURE(killDuringHelper(3));
     clearLog();
     const test::ChildResult early = install(kB2);
     EXPECT_EQ(early.exitCode, 27u) << early.stderrText;
@@ -88,7 +151,7 @@
 // What a run killed while it wrote the marker leaves, in place (as an older build wrote it) or
 // under its pending name: the next install proceeds, and no reader is held off afterwards.
 TEST_F(InstallKills, AMarkerAnInterruptedWriteLeftDoesNotBlockTheNextInstall) {
-    buildDepot(world, kB2);
+    ASSERT_NO_FATAL_FAILURE(buildDepot(world, kB2));
     ASSERT_EQ(install(kB2).exitCode, 0u);
     const std::string marker = std::string(kProductFolder) + "\\.kova-maintenance";
     const std::string whole = "{\n  \"schema\": \"com.kova.maintenance\",\n  \"version\": 2,\n  \"mode\": \"apply\",\n";
